The check box, radio box and combo box promise that Space and Return act like a mouse press, but the press tests do not hold all of them to it. The radio box rows leave out Return, and its read-only row uses only the mouse. The check box has no read-only Return row. Please cover these inputs, and check that a radio group stays exclusive whichever input is used, including when the pressed member is read-only. Also check that an entry chosen from a combo box menu opened with Return or Space becomes current and is reported. Keyboard users depend on this behaviour.

The form controls share one contract. A press is a mouse press, or Space or Return once the control has focus, and the headers of CustomCheckBox and CustomRadioBox say so in nearly the same words. They also say that a read-only box ignores presses, without distinguishing between the inputs. The tests should therefore treat the input as a full dimension for these controls, and at present they do so unevenly.

The check box rows come closest. They have mouse, space and return for a writable box, but only mouse and space for a read-only one. If the key handler checked m_readonly for Space and forgot it for Return, none of these rows would notice. One more row with Input::Return and true closes that gap, and the test body should need no change because it already receives both columns.

The radio box rows are thinner: mouse, space, and a single row named "read-only" that uses Input::Mouse. Return has no row at all here, and no key is tried on a read-only box. I add a return row and give the read-only case one row per input. Since there are now three read-only rows, the old name becomes ambiguous, so I rename it to "read-only mouse", which matches the naming in the check box table. Its values stay Input::Mouse and true, so the existing case still runs.

The group is where a missed input would hurt most. CustomRadioBoxGroup unchecks the other members when one is clicked, so exclusivity depends on clicked() being emitted for every kind of press. The last press in radioGroupIsExclusive is a QTest::mousePress on a, and the earlier ones are probably mouse presses too. That test also deals with membership and setters, so turning it into a data-driven test would repeat those checks for every input without gaining anything. I prefer a small separate test, radioGroupPress, with an input column and a read-only column.

In that test three boxes join the group, the first is checked through its setter, and the second takes the readonly value. Pressing the second must give second.checked() equal to !readonly and first.checked() equal to readonly, while the third stays unchecked. Take the row with Input::Return and false: the second box ends up checked and the first unchecked. Take Input::Space and true: the second stays unchecked and the first keeps its check. Under the present tables neither combination has a row for a group.

The read-only half matters because the box and the group can fail separately. A read-only box might correctly refuse to check itself and still emit clicked(), and the group would then uncheck the first box and leave no choice at all. Checking first.checked() against readonly catches that directly. Afterwards I press the third box, which is always writable, and require that it alone is checked. This shows that the group still works after an ignored press, and in the writable rows it also shows the choice moving a second time.

While I am at the end of radioGroupIsExclusive, I also check c after the final press on a. That point verifies a and b but says nothing about the third member, although an exclusive group must leave it unchecked too. This follows from the group's contract, because a click unchecks every other member.

For the combo box, the end of comboKeyboard shows that Alt+Down and Return each open a menu, since modal.calls.size() is 2 after them. It stops at the opening, and an empty answer queue means the menus are dismissed. Nothing at that point shows that choosing an entry from a menu opened with a key has any effect. I queue "Item 2" and press Return, then queue "Item 1" and press Space. The menu count must rise to 3 and then 4, the current index must become 2 and then 1, and each choice must be reported once with its row.

The changed spy has probably already recorded earlier arrow-key moves, so I clear it before the first choice. The expected counts are then simply 1 and 2, and they do not depend on how many moves come before. I choose two different entries on purpose, because selecting the current row again may report nothing and would make the second count meaningless. I use pressWith rather than direct key clicks, so that Return and Space mean the same thing here as in the press tables.

None of this needs a change in the controls, since the headers already state the behaviour and the tests only hold them to it. I leave out keypad Enter and unrelated keys, because the stated contract names only Space and Return and I do not want to fix behaviour nobody has promised. The only other thing to change is the declaration of the new test and its data function among the private slots, so that Qt Test finds and runs them.

@@ -72,6 +72,8 @@
     void radioBoxPress_data();
     void radioBoxPress();
     void radioGroupIsExclusive();
+    void radioGroupPress_data();
+    void radioGroupPress();
     void radioIconPaint_data();
     void radioIconPaint();
     void comboFirstItemIsSilent();
@@ -96,6 +98,7 @@
     QTest::newRow("return") << Input::Return << false;
     QTest::newRow("read-only mouse") << Input::Mouse << true;
     QTest::newRow("read-only space") << Input::Space << true;
+    QTest::newRow("read-only return") << Input::Return << true;
 }
 
 void TstFormControls::checkBoxPress()
@@ -164,7 +167,10 @@
     QTest::addColumn<bool>("readonly");
     QTest::newRow("mouse") << Input::Mouse << false;
     QTest::newRow("space") << Input::Space << false;
-    QTest::newRow("read-only") << Input::Mouse << true;
+    QTest::newRow("return") << Input::Return << false;
+    QTest::newRow("read-only mouse") << Input::Mouse << true;
+    QTest::newRow("read-only space") << Input::Space << true;
+    QTest::newRow("read-only return") << Input::Return << true;
 }
 
 void TstFormControls::radioBoxPress()
@@ -225,6 +231,43 @@
     QTest::mousePress(&a, Qt::LeftButton);
     QVERIFY(a.checked());
     QVERIFY(!b.checked());
+    QVERIFY(!c.checked());
+}
+
+void TstFormControls::radioGroupPress_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("readonly");
+    QTest::newRow("mouse") << Input::Mouse << false;
+    QTest::newRow("space") << Input::Space << false;
+    QTest::newRow("return") << Input::Return << false;
+    QTest::newRow("read-only mouse") << Input::Mouse << true;
+    QTest::newRow("read-only space") << Input::Space << true;
+    QTest::newRow("read-only return") << Input::Return << true;
+}
+
+void TstFormControls::radioGroupPress()
+{
+    QFETCH(Input, input);
+    QFETCH(bool, readonly);
+    CustomRadioBox first, second, third;
+    CustomRadioBoxGroup group;
+    group.add(&first);
+    group.add(&second);
+    group.add(&third);
+    first.setChecked(true);
+    second.setReadonly(readonly);
+
+    // A read-only member ignores the press, so the group keeps its choice.
+    pressWith(&second, input);
+    QCOMPARE(second.checked(), !readonly);
+    QCOMPARE(first.checked(), readonly);
+    QVERIFY(!third.checked());
+    // The choice moves on to a member that takes presses.
+    pressWith(&third, input);
+    QVERIFY(third.checked());
+    QVERIFY(!first.checked());
+    QVERIFY(!second.checked());
 }
 
 void TstFormControls::radioIconPaint_data()
@@ -472,6 +515,20 @@
     QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(&combo, Qt::Key_Return);
     QCOMPARE(modal.calls.size(), 2);
+    // An entry chosen from a menu that a key opened becomes current and is reported.
+    changed.clear();
+    modal.answers << QStringLiteral("Item 2");
+    pressWith(&combo, Input::Return);
+    QCOMPARE(modal.calls.size(), 3);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    modal.answers << QStringLiteral("Item 1");
+    pressWith(&combo, Input::Space);
+    QCOMPARE(modal.calls.size(), 4);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
 }
 
 void TstFormControls::tabOrderAndSpace()
